When a mail view operations test fails, its output says little about why. Nothing shows which IMAP commands the view sent or which prompts appeared. A move dialog that lacks the wanted folder is cancelled without a word. A cache read that fails is counted as an empty folder, so a check for zero messages can even pass on it.

A failed test against the server should show the mailbox commands and the prompts. A missing destination should be reported along with the folders offered, and a failed cache read should fail the test with its error text.

The fixture already collects most of what explains a failure and then drops it. `TearDown` resets the view and closes the sessions, and the contents of `m_wire` disappear with the fixture. `CachedCount` passes an `error` string to `LoadCachedMessages` but looks at neither the string nor the returned bool. The timer callback in `AnswerMoveDialog` knows exactly which folder it could not find, yet it only rejects the dialog.

The cache read is the worst of these, because it can hide a fault as well as obscure one. If `LoadCachedMessages` fails before it delivers anything, `cached` stays empty and `CachedCount` returns 0. The present comment admits this: a read error counts as zero messages. A test that expects an emptied folder then passes on a broken read. With `EXPECT_TRUE` around the call, the same read still returns 0, but the test fails and names the folder and the error text. A successful read of one message returns 1 before and after. The `seen` lambda ignores the same result for INBOX, so it gets the same check.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `CachedCount` returns a `std::size_t` and the lambda returns a map, while a fatal gtest assertion needs a function that returns void. Carrying on after the failure is harmless, as the test is already marked as failed. One assumption is worth checking: a readable cache with no rows left for a folder should return true. The bool together with an error string suggests that false probably means a real read error.

For the move dialog, take a request for "INBOX.Junk" when the list holds "INBOX.Work" and "INBOX.Trash". Today `found` is empty, the dialog is rejected, and the test fails later on some count that says nothing about the dialog. In the new version the failure message says that the dialog does not offer "INBOX.Junk" and lists "INBOX.Work, INBOX.Trash". A wrong namespace prefix is then obvious at once. The dialog must still be rejected afterwards, otherwise the command would never return. `ADD_FAILURE` suits this place because it does not leave the callback.

For the wire log and the prompts, I considered attaching the text to individual expectations with `<<`. That would have to be repeated at many checks, and a new check could easily forget it. `TearDown` runs once for each test, and `HasFailure()` tells whether the output is needed, so one place serves the whole fixture and passing tests print nothing extra. The output goes to `std::cout`, where gtest writes its own messages by default, so it appears next to the failure it belongs to. This needs `<iostream>`.

The log should not be printed raw. `RecordingImapTransport` stores whatever is written, which includes logins and probably message bodies, and both would bury the useful lines. I therefore select by the word after the tag and print only the first line of each entry. "A7 UID MOVE 1:3 Trash" has UID as its second word and is shown, whereas a line whose second word is LOGIN is skipped. Splitting at the carriage return first matters for a command without arguments: "A9 EXPUNGE\r\n" would otherwise give a second word with the line ending attached, and that would not match. Commands that a hook refuses appear as well, because the transport records them before it asks the hook, so I label the lines "command" and do not claim that the server received them.

Two edge cases affect `TearDown`. gtest calls it even when `SetUp` stops at a fatal assertion, and if the server did not start, `m_wire` is still null, so the printing has to test the pointer. Some tests may also clear the wire log or the prompter partway through. The output then covers only what came after that, and the comment should say so. Printing after the view is gone and the sessions are closed is safe, since the fixture holds its own share of the log and `Commands()` returns a copy made under the lock.

No separate test is needed for the printing, because it changes no result. What the suite newly pins down is that the cache can be read wherever these two helpers read it, and that each folder a test asks the move dialog for is actually offered.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -99,6 +100,28 @@
     {
         m_view.reset();
         CloseAllImapSessions();
+        if (HasFailure())
+            PrintDiagnostics();
+    }
+    // Printed after a failed test only. Where a test has cleared the wire log or the prompter, this
+    // shows what came after that.
+    void PrintDiagnostics() const
+    {
+        // SetUp may have failed before the log was made.
+        if (m_wire) {
+            std::cout << "Connections of the view: " << m_wire->Connections() << "\n";
+            // Chosen by the verb behind the tag. The log also holds logins and message text, which
+            // would only bury these lines.
+            const std::set<QByteArray> shown = {"SELECT", "CREATE", "APPEND", "EXPUNGE", "UID"};
+            for (const QByteArray& command : m_wire->Commands()) {
+                const QByteArray line = command.split('\r').value(0);
+                if (shown.count(line.split(' ').value(1)))
+                    std::cout << "  command: " << line.toStdString() << "\n";
+            }
+        }
+        for (const CRecordingPrompter::Shown& prompt : TestPrompter().Taken())
+            std::cout << "  prompt: " << prompt.request.text.ToStdString() << "\n";
+        std::cout.flush();
     }
 
     // The server's name of a folder in this user's namespace.
@@ -154,12 +177,14 @@
         return s;
     }
     // Reads the stored headers only and opens no connection, so it tells whether a command updated
-    // the cache by itself. A read error counts as zero messages.
+    // the cache by itself. A read error fails the test, because the zero it leaves would look like
+    // an emptied folder.
     std::size_t CachedCount(const CString& folder)
     {
         std::vector<ImapMailMessage> cached;
         CString error;
-        LoadCachedMessages(m_account.id, folder, cached, error);
+        EXPECT_TRUE(LoadCachedMessages(m_account.id, folder, cached, error))
+            << "reading the cache of " << folder.ToStdString() << ": " << error.ToStdString();
         return cached.size();
     }
     // The pointers belong to the grid's model. Fetch them again after a command that removes or
@@ -205,10 +230,15 @@
                 timer->deleteLater();
                 auto* list = dialog->findChild<QListWidget*>(QStringLiteral("MoveFolderList"));
                 const QList<QListWidgetItem*> found = list->findItems(folder.q(), Qt::MatchExactly);
-                // Cancelling on an unknown folder lets the command return and the test fail on its
-                // own checks, instead of leaving the dialog open forever. The match is exact, so
-                // the argument must be the server's name as made by F().
+                // An unknown folder fails the test with the names the dialog does offer. Cancelling
+                // then lets the command return, instead of leaving the dialog open forever. The
+                // match is exact, so the argument must be the server's name as made by F().
                 if (found.isEmpty()) {
+                    QStringList offered;
+                    for (int i = 0; i < list->count(); ++i)
+                        offered << list->item(i)->text();
+                    ADD_FAILURE() << "the move dialog does not offer \"" << folder.ToStdString()
+                                  << "\", only: " << offered.join(QStringLiteral(", ")).toStdString();
                     dialog->reject();
                     return;
                 }
@@ -495,7 +525,8 @@
         std::map<CString, int> out;
         std::vector<ImapMailMessage> cached;
         CString error;
-        LoadCachedMessages(m_account.id, "INBOX", cached, error);
+        EXPECT_TRUE(LoadCachedMessages(m_account.id, "INBOX", cached, error))
+            << "reading the cache of INBOX: " << error.ToStdString();
         for (const ImapMailMessage& m : cached)
             out[m.subject] = m.seen;
         for (const MailGridRow* r : Rows())
